The Rostera program tests give the path function operand lists written by hand, so nothing checks what a typed command line leads to. Please cover a folder whose name begins with a dash: after `--` it must be accepted and lead to the data file inside it. Without `--` it must be refused as a usage mistake, and so must two folders given at once. Also check that a missing folder given by a relative name is reported as typed. Tests that change the current folder must put it back even when an assertion ends them early.

The tests for the data file's path call `dataFilePath` with a list that the test itself writes. In the relative case that list is `{QStringLiteral("配布 物")}`, and the expected path is `配布 物/Rostera.DBF`. This pins down what happens to an operand, but not how an argument becomes one. The program's command line is read by `platform::readCommandLine`, which decides whether an argument is an option, an operand or a mistake. Only a successful reading gives operands that `dataFilePath` can use.

The join between the two functions matters most for a folder whose name starts with a dash. The documented rule is that `--` ends the options and that any other argument starting with `-` must be one of the program's options. A folder typed as `-配布` is therefore reachable only after `--`. With the arguments `--` and `-配布`, I expect the action `Run`, and passing `request.operands` to `dataFilePath` should give `-配布/Rostera.DBF`. If the reader kept `--` as an operand, or `dataFilePath` altered the relative name, this check would fail.

The refusals deserve the same attention. `-配布` on its own is an unknown option, and `配布` followed by `物` is one folder too many, because the usage line offers a single `[フォルダ]`. Both should give `Fail` with exit code 2. I can check this without creating any folder, since the number of operands and the leading dash are questions about the arguments and should not depend on the file system.

I do not want to fix the whole sentence for these two refusals, because the exact wording of the mistake belongs to `readCommandLine`. Its documented form is the program's name, the mistake and the hint to `--help`. The checks therefore require the text to start with `Rostera: ` and to end with what `hint()` returns. That helper begins with a newline, so the check also requires the hint to stand on its own line. A reworded sentence in the middle would pass, while a lost program name or a missing hint would not.

A missing folder given by a relative name is also worth a case. The comment in the successful relative case says that the folder stays relative so that messages name it as the user typed it, yet the check below it looks only at a path. With the temporary directory as the current folder and `ない` as the operand, the message should be `Rostera: フォルダ「ない」がありません。` followed by the hint. If the program made the name absolute before reporting it, the temporary directory's path would appear between the brackets and the comparison would fail.

The dash case and the missing relative folder both need a different current folder, and the present way of changing it does not repeat well. The existing test saves `QDir::currentPath()`, calls `QDir::setCurrent`, computes the result and restores the folder by hand before the first assertion on that result. The order is correct, and its comment explains why, but it holds only as long as no assertion comes between the change and the restoration. My dash case has to assert on the request before it calls `dataFilePath`, so it would either break that rule or need awkward reordering.

A small scope guard, `CurrentFolder`, removes this constraint. It remembers the previous folder, enters the new one and goes back in its destructor, which also runs when an `ASSERT_` macro returns from the test. Its `entered()` lets each test still stop when the change fails, as the present `ASSERT_TRUE` around `QDir::setCurrent` does. The member that stores the previous folder has to be declared before the one that records the change, because members are initialised in declaration order. Otherwise the guard would remember the folder it had just entered. A fixture class would also work, but it would give a temporary directory and a changed current folder to tests that need neither.

The lifetime relative to `QTemporaryDir` matters too. Each guard is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. This is important on systems that refuse to delete a process's current folder. I delete the guard's copy constructor, because a copy would restore the folder a second time. Moving the existing relative case onto the guard leaves its expected value, `配布 物/Rostera.DBF`, as it is and makes the comment about manual restoration unnecessary.

The comment at the top of the file should also say that the command line tests obtain their operand list from `readCommandLine`, since it now describes only lists handed over directly. No new include is needed: `RosteraProgram.h` already brings in `CommandLine.h`, and the test already calls `platform::helpText` from there. The new expectations rest on the documented behaviour of the two functions, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how the command line's operands become the data file's path, and how the program
  * describes itself. The path tests hand an operand list to dataFilePath and inspect the result: a
  * path on success, a message for the user on failure. Folders and files are made in a temporary
- * directory, so the checks run against a real file system.
+ * directory, so the checks run against a real file system. The command line tests let
+ * readCommandLine make the operand list from the arguments first.
  */
 #include "RosteraProgram.h"
 
@@ -20,6 +21,21 @@
 QString hint() {
     return QStringLiteral("\n「Rostera --help」で使い方を表示します。\n");
 }
+
+// Makes a folder the current one until the end of the scope, so that an assertion that leaves the
+// test when it fails does not strand later tests there.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the current folder changes.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -43,12 +59,9 @@
     }
 
     // A relative folder stays relative, so that messages name it as the user typed it.
-    const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     const auto relative = dataFilePath({QStringLiteral("配布 物")});
-    // Put back before the assertion below, which leaves the test when it fails and would strand
-    // later tests in the temporary folder.
-    QDir::setCurrent(current);
     ASSERT_TRUE(relative.ok());
     EXPECT_EQ(relative.value(), QStringLiteral("配布 物/Rostera.DBF"));
 }
@@ -72,6 +85,13 @@
     ASSERT_FALSE(notAFolder.ok());
     EXPECT_EQ(notAFolder.message(),
               QStringLiteral("Rostera: 「") + file + QStringLiteral("」はフォルダではありません。") + hint());
+
+    // A relative folder is named as the user typed it.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const auto relative = dataFilePath({QStringLiteral("ない")});
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.message(), QStringLiteral("Rostera: フォルダ「ない」がありません。") + hint());
 }
 
 TEST(RosteraProgramTest, DescribesItselfAsTheDesktopEntryDoes) {
@@ -82,3 +102,31 @@
     EXPECT_TRUE(
         platform::helpText(program).startsWith(QStringLiteral("使い方: Rostera [オプション] [フォルダ]\n")));
 }
+
+TEST(RosteraProgramTest, AFolderWithALeadingDashIsGivenAfterTwoDashes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dashed = QStringLiteral("-配布");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(dashed));
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+
+    const auto request = platform::readCommandLine({QStringLiteral("--"), dashed}, rosteraProgram());
+    ASSERT_TRUE(request.action == platform::CommandLineRequest::Action::Run) << request.text.toStdString();
+    const auto path = dataFilePath(request.operands);
+    ASSERT_TRUE(path.ok()) << path.message().toStdString();
+    EXPECT_EQ(path.value(), QStringLiteral("-配布/Rostera.DBF"));
+}
+
+TEST(RosteraProgramTest, ASecondFolderOrAnUnknownOptionIsAMistake) {
+    const QStringList twoFolders{QStringLiteral("配布"), QStringLiteral("物")};
+    const QStringList unknownOption{QStringLiteral("-配布")};
+    for (const QStringList& arguments : {twoFolders, unknownOption}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const auto request = platform::readCommandLine(arguments, rosteraProgram());
+        EXPECT_TRUE(request.action == platform::CommandLineRequest::Action::Fail);
+        EXPECT_EQ(request.exitCode(), 2);
+        EXPECT_TRUE(request.text.startsWith(QStringLiteral("Rostera: ")));
+        EXPECT_TRUE(request.text.endsWith(hint()));
+    }
+}
